The import test never starts from a player directory where a KVPLA2.DAT is already waiting to be opened, and for a placed turn it only checks that a KVPLA2.DAT exists, not which turn it holds. An import that left an old turn in place, or replaced a newer one, could go unnoticed. Please cover a waiting turn both older and newer than the incoming one, an opened turn newer than it, an older archived turn, and a KVGAME.DAT at the same turn. Check too that the directory ends up with the right KVPLA2.DAT.

The test writes one KVPLA2.DAT into a mail directory, prepares the player directory according to the `Here` value of the case, and calls `importPlayerTurns`. The `Here` values cover an empty directory, an opened turn that is older or the same, a newer archived turn, and a KVGAME.DAT at turn 4. None of them puts a file at `playerTurnFile(dir.path(), 2)`, so the import always writes to a name that is still free. Yet a new turn can arrive while the last one lies there unopened, and that is where a wrong decision would cost the player a turn file.

The final checks have a matching gap. The existence of the player turn file is compared with `c.placed`, and its content is not looked at. That comparison works only because no case starts with such a file.

Two examples show this. Suppose turn 4 is waiting and turn 5 arrives. The correct outcome is `placed` true with turn 5 on disk. If the import reported success but left turn 4 there, the present check would compare true with true and pass. Now suppose turn 5 is waiting and turn 4 arrives. The correct outcome is `placed` false with turn 5 untouched, but the present check would compare true with false and fail although the import did the right thing. So I cannot just add rows to the table; the check itself has to change as well.

I read the bytes of the player turn file before the import, next to the existing `before` for the opened file. `fileBytes` returns an empty vector for a missing file, and a written game file is never empty, so an empty `waiting` means that nothing was there. Afterwards a player turn file must exist when the turn was placed or when `waiting` is not empty. For cases without a waiting file this is exactly the present condition, so nothing is loosened.

The content check then depends on the outcome. After a placement, `readGame` of the player turn file must equal `*c.incoming`. After a refusal, the bytes must equal `waiting`, which also holds when both are empty. In the first example a stale turn 4 now fails the comparison with turn 5, and in the second the untouched turn 5 passes. I compare a placed turn as a `GameState` and not byte for byte, because the test should require the right turn and not forbid the import from encoding the file again. A refused import has no reason to rewrite anything, so there a byte comparison is the right strength. I wrap the state comparison in `EXPECT_TRUE`, so that a failure does not print a whole game state.

The other new setups fill in the opposite side of rules that the table tests from one side only. The archive case refuses turn 4 when turn 5 is archived, so I add turn 5 arriving when turn 4 is archived, which must be placed. The KVGAME.DAT case refuses turn 5 in a game at turn 4, so I add a game at turn 5, which must accept it. Without these two, an import that refused whenever any archive or any KVGAME.DAT was present would still satisfy those rows. I also add turn 4 arriving when turn 5 is already opened, since `importPlayerTurns` is documented never to place a turn older than one of that family already in the directory.

I have to be careful about message texts. For the archive and the matching game I expect "placed", the word that an accepted turn already gets. For the two waiting cases and the newer opened turn, the exact wording is probably close to the existing texts, but nothing here settles it. Guessing could make the test fail over a phrase. Those rows therefore have a null `words`, and the search for a phrase runs only when there is one. A text that is not empty is required for every row, which matches the file's own statement that the text states the reason.

I keep everything in the one table and do not write a separate test for waiting files. The setup, the call and the outcome checks are the same, and a shared check means that the existing rows also gain the content comparison. `NewerOpened` writes the same file as `SameOpened`, so the two share a branch; the separate name keeps each row readable in relation to its incoming turn.

Only the test changes, and the fixture already offers `readGame`, so a using declaration is enough. The comment at the top speaks of six setups and does not mention a waiting file, so it needs new wording. The check that the opened turn file keeps its bytes stays as it is and covers the new rows as well.

@@ -1,8 +1,9 @@
 /*
  * Runs importPlayerTurns on one received KVPLA2.DAT, which belongs to family 2, against a player
- * directory set up in six ways, and checks whether the file is placed. Each case gets fresh mail
- * and player directories. The player directory may hold an opened turn file, an archived old turn
- * or a KVGAME.DAT of its own. The result has one entry per input file, giving placed and a text
+ * directory set up in several ways, and checks whether the file is placed and which KVPLA2.DAT
+ * the directory holds afterwards. Each case gets fresh mail and player directories. The player
+ * directory may hold an opened turn file, an archived old turn, a KVPLA2.DAT still waiting to be
+ * opened or a KVGAME.DAT of its own. The result has one entry per input file, giving placed and a text
  * that states the reason.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using test::baseGame;
+using test::readGame;
 using test::writeGame;
 
 // A received KVPLAn.DAT goes into a player's directory only when it is a new
@@ -32,7 +34,19 @@
         }
     }
     // What the player directory holds before the import; Nothing leaves it empty.
-    enum Here { Nothing, OlderOpened, SameOpened, NewerArchived, GameOfTurn4 };
+    // Older, Same and Newer are relative to the incoming turn; Waiting is a KVPLA2.DAT not opened.
+    enum Here {
+        Nothing,
+        OlderOpened,
+        SameOpened,
+        NewerOpened,
+        OlderArchived,
+        NewerArchived,
+        OlderWaiting,
+        NewerWaiting,
+        GameOfTurn4,
+        GameOfTurn5
+    };
     struct Case {
         const char* name;
         const GameState* incoming;
@@ -47,6 +61,12 @@
         {"older than the archive", &turn4, NewerArchived, false, "older than turn 5"},
         {"another turn than the game's", &turn5, GameOfTurn4, false, "this game is at turn 4"},
         {"family out of the game", &gone, Nothing, false, "has nothing"},
+        {"after an archived turn", &turn5, OlderArchived, true, "placed"},
+        {"the game's own turn", &turn5, GameOfTurn5, true, "placed"},
+        // No words: some text must be given, but its wording is left open.
+        {"newer than the waiting turn", &turn5, OlderWaiting, true, nullptr},
+        {"older than the waiting turn", &turn4, NewerWaiting, false, nullptr},
+        {"older than the opened turn", &turn4, NewerOpened, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,23 +75,39 @@
         writeGame(mail / "KVPLA2.DAT", *c.incoming);
         if (c.here == OlderOpened) {
             writeGame(openedTurnFile(dir.path(), 2), turn4);
-        } else if (c.here == SameOpened) {
+        } else if (c.here == SameOpened || c.here == NewerOpened) {
             writeGame(openedTurnFile(dir.path(), 2), turn5);
+        } else if (c.here == OlderArchived) {
+            ASSERT_TRUE(ensureOldTurnDirectory(dir.path(), 2).ok);
+            writeGame(oldTurnFile(dir.path(), 2, 4), turn4);
         } else if (c.here == NewerArchived) {
             ASSERT_TRUE(ensureOldTurnDirectory(dir.path(), 2).ok);
             writeGame(oldTurnFile(dir.path(), 2, 5), turn5);
-        } else if (c.here == GameOfTurn4) {
-            writeGame(dir / "KVGAME.DAT", turn4);
+        } else if (c.here == OlderWaiting || c.here == NewerWaiting) {
+            writeGame(playerTurnFile(dir.path(), 2), c.here == OlderWaiting ? turn4 : turn5);
+        } else if (c.here == GameOfTurn4 || c.here == GameOfTurn5) {
+            writeGame(dir / "KVGAME.DAT", c.here == GameOfTurn4 ? turn4 : turn5);
         }
         // Taken before the import, so the check after it can show that the opened turn file is
         // never touched, whether or not a case set one up.
         const auto before = testing::fileBytes(openedTurnFile(dir.path(), 2));
+        // The turn file waiting to be opened; empty when there is none.
+        const auto waiting = testing::fileBytes(playerTurnFile(dir.path(), 2));
         const auto out = importPlayerTurns(dir.path(), {mail / "KVPLA2.DAT"});
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].placed, c.placed);
-        EXPECT_NE(out[0].text.find(c.words), std::string::npos) << out[0].text;
-        // The player turn file exists exactly when the import reports the turn placed.
-        EXPECT_EQ(std::filesystem::exists(playerTurnFile(dir.path(), 2)), c.placed);
+        EXPECT_FALSE(out[0].text.empty());
+        if (c.words != nullptr) {
+            EXPECT_NE(out[0].text.find(c.words), std::string::npos) << out[0].text;
+        }
+        // A placed turn is the one that came; a refused one leaves what was there, if anything.
+        EXPECT_EQ(std::filesystem::exists(playerTurnFile(dir.path(), 2)),
+                  c.placed || !waiting.empty());
+        if (c.placed) {
+            EXPECT_TRUE(readGame(playerTurnFile(dir.path(), 2)) == *c.incoming);
+        } else {
+            EXPECT_EQ(testing::fileBytes(playerTurnFile(dir.path(), 2)), waiting);
+        }
         EXPECT_EQ(testing::fileBytes(openedTurnFile(dir.path(), 2)), before);
     }
 }
